The test of the bound on reading a huge history proves too little. Both history files hold identical lines, so the text could come from either one, and lines missing from its middle would go unnoticed. Please make it show that the text is the unbroken end of the history. Also cover a bound that reaches past a small current file into the previous one, and a short history in Windows-1252 that must come back whole. The checks for a missing history and for a link should stand on their own, so that a failure points at its cause.

The huge-history test builds one string, `linhas`, and writes it to both files, with "ultima" appended in the current one. It then asks `LerHistorico` for at most 100000 bytes and checks three things: the size, that the text starts with "linha ", and that it ends with "ultima\n". Since the two files share their lines, the start check cannot tell which file the first line came from. Nothing looks at what lies between the first line and the last.

A small example shows the gap. If the reader returned just "linha 5\nultima\n", all three checks would pass, although thousands of lines before "ultima" would be missing. I want that text to fail. The simplest strong statement is that the result must be a suffix of the full history written with LF line ends. The text "linha 5\nultima\n" is not such a suffix, because the line before "ultima" is "linha 29999" in the new fixture. Together with the check on the first word, the suffix check also keeps a partial first line from passing.

To build both the CR LF bytes on disk and the LF text expected back, I need the same lines with two different line ends. The present loop stops at a byte count, so it would stop at different lines for the two endings. I therefore prefer a small helper that takes a word, a number of lines and a line end. With 30000 lines and "ultima", the "linha" file holds 378898 bytes, still well above the bound. The previous file gets the word "antiga" instead, so a line from the wrong file is visible at once. I could convert the bytes by stripping every "\r", but generating the expected text directly keeps the test from repeating the work it checks.

The second gap is the bound crossing from one file into the other. In the present fixture the current file alone exceeds 100000 bytes, so the previous file never has to contribute. `LerHistorico` is declared to read from the end of the history, the previous file first and then the current one, so a small current file should leave room for the previous one. One hundred "linha" lines take 990 bytes, leaving 99010 for "antiga" lines. The result must then start with "antiga " and be a suffix of both files joined. Those two facts imply that the whole current file is there, so a separate check on its ending would add nothing.

The third case is the opposite one: a history far below the default limit. Skipping to the first whole line is right only when the text was cut, and a reader that always skipped would lose the oldest line. With "zero\r\n" in the previous file and two lines in the current one, the exact expected text is "zero\num\ndois: 5 €\n". The byte 0x80 is deliberate: it is the euro sign in Windows-1252 but a control character in Latin-1, so this check also tells the two encodings apart.

I do not want to pin how close the result comes to the limit. The declaration promises at most that many bytes, starting at a whole line, and it does not say whether the count applies before or after CR LF becomes LF. For the same reason I leave out a limit exactly equal to the history's size. The checks stay with what is promised: the upper bound, the whole first line and an unbroken end.

The missing-history and link checks now sit at the tail of the huge-history test and have to delete both files first. In a test with its own `TempDir` they need no clean-up, and their failure no longer appears under a name about size. Both expectations stay as they are. The comment at the top speaks of the bound of one history file, so it should say that the bound covers the history's two files together.

@@ -1,5 +1,5 @@
 // "Histórico" shows the earlier runs from the log's history as well as this program's lines, newest at the end,
-// and reads no more than its bound of a history file however large it has grown.
+// and reads no more than its bound of the history's two files together, however large they have grown.
 #include "JanelaTeste.h"
 #include "app/LeituraHistorico.h"
 
@@ -11,6 +11,14 @@
 using tarvo::testing::WriteFileBytes;
 
 namespace {
+
+// The lines "<nome> 0", "<nome> 1", ... up to `quantas` of them, each followed by the line end `fim`.
+std::string LinhasNumeradas(const std::string &nome, int quantas, const std::string &fim) {
+    std::string linhas;
+    for (int i = 0; i < quantas; ++i)
+        linhas += nome + " " + std::to_string(i) + fim;
+    return linhas;
+}
 
 TEST(HistoricoJanelaTest, HistoricoShowsEarlierRunsOldestFirstAndThisProgramsLinesLast) {
     JanelaTeste t;
@@ -39,23 +47,39 @@
 
 TEST(HistoricoJanelaTest, AHugeHistoryIsReadOnlyToItsBoundFromAWholeLine) {
     tarvo::testing::TempDir pasta;
-    std::string linhas;
-    for (int i = 0; linhas.size() < 300000; ++i)
-        linhas += "linha " + std::to_string(i) + "\r\n";
-    WriteFileBytes(pasta / "TarvoBackup-historico.1.log", linhas);
-    WriteFileBytes(pasta / "TarvoBackup-historico.log", linhas + "ultima\r\n");
+    WriteFileBytes(pasta / "TarvoBackup-historico.1.log", LinhasNumeradas("antiga", 30000, "\r\n"));
+    WriteFileBytes(pasta / "TarvoBackup-historico.log", LinhasNumeradas("linha", 30000, "\r\n") + "ultima\r\n");
     const std::string lido = LerHistorico(pasta / "TarvoBackup.log", 100000);
     EXPECT_LE(lido.size(), 100000u);
     EXPECT_EQ(lido.rfind("linha ", 0), 0u) << lido.substr(0, 40);
     EXPECT_TRUE(lido.ends_with("ultima\n"));
+    // The unbroken end of the history: no line is missing in between.
+    EXPECT_TRUE((LinhasNumeradas("linha", 30000, "\n") + "ultima\n").ends_with(lido));
+}
 
-    // A link in the history's place is not read; no history is an empty text.
-    std::filesystem::remove(pasta / "TarvoBackup-historico.log");
-    std::filesystem::remove(pasta / "TarvoBackup-historico.1.log");
+TEST(HistoricoJanelaTest, NoHistoryIsAnEmptyTextAndALinkInItsPlaceIsNotRead) {
+    tarvo::testing::TempDir pasta;
     EXPECT_EQ(LerHistorico(pasta / "TarvoBackup.log"), "");
     WriteFileBytes(pasta / "segredo.txt", "segredo\r\n");
     std::filesystem::create_symlink(pasta / "segredo.txt", pasta / "TarvoBackup-historico.log");
     EXPECT_EQ(LerHistorico(pasta / "TarvoBackup.log"), "");
 }
 
+TEST(HistoricoJanelaTest, ABoundBeyondTheCurrentFileReachesIntoTheEndOfThePreviousOne) {
+    tarvo::testing::TempDir pasta;
+    WriteFileBytes(pasta / "TarvoBackup-historico.1.log", LinhasNumeradas("antiga", 30000, "\r\n"));
+    WriteFileBytes(pasta / "TarvoBackup-historico.log", LinhasNumeradas("linha", 100, "\r\n"));
+    const std::string lido = LerHistorico(pasta / "TarvoBackup.log", 100000);
+    EXPECT_LE(lido.size(), 100000u);
+    EXPECT_EQ(lido.rfind("antiga ", 0), 0u) << lido.substr(0, 40);
+    EXPECT_TRUE((LinhasNumeradas("antiga", 30000, "\n") + LinhasNumeradas("linha", 100, "\n")).ends_with(lido));
+}
+
+TEST(HistoricoJanelaTest, AHistoryWithinTheBoundIsReadWholeFromWindows1252) {
+    tarvo::testing::TempDir pasta;
+    WriteFileBytes(pasta / "TarvoBackup-historico.1.log", "zero\r\n");
+    WriteFileBytes(pasta / "TarvoBackup-historico.log", "um\r\ndois: 5 \x80\r\n");
+    EXPECT_EQ(LerHistorico(pasta / "TarvoBackup.log"), "zero\num\ndois: 5 €\n");
+}
+
 } // namespace
